When polling or reading a child's output pipes fails for good, output() can still return success with whatever had arrived by then. A run whose pipes did not both reach end of input should fail with the system's error text, so that truncated output is not taken as complete.

In pump, a pipe counts as ended both when read returns 0 and when it returns -1 with an errno other than EINTR or EAGAIN. In either case its fd becomes -1, open_ goes down, and the errno is lost. A poll failure outside the retried errnos is treated the same way: open_ becomes 0 and pump returns. The final checks in output look at waitErr, status and held, and none of these says that the reading stopped early. The header promises success exactly when both pipes reached end of input, so this breaks the documented contract.

Suppose the child writes JSON, read delivers 4096 bytes of it and then fails with EIO, and the child still exits with status 0. Today waitErr is 0, status is 0 and held is true, so the caller gets the 4096-byte capture as a success. With the errno kept, the same run returns "read child output: input/output error". If poll fails with EINVAL, open_ still drops to 0, but the result becomes an error carrying the text for EINVAL.

I keep the errno in Child, because pump is the one place that sees both kinds of failure, and output can ask for it after the wait. Folding it into held would be smaller, but held is reported as ENOMEM under "capture standard output", which would name the wrong cause. Only the first error is kept, since a later one on the other pipe adds little. A failure on the standard error pipe counts too, although its bytes are dropped, because the contract speaks of both pipes.

The order of the checks matters. A failed wait and a non-zero status still come first, so a child that exits with status 1 after a read error is reported by its status, as now. The ENOMEM case also keeps its place and text. EINTR and EAGAIN from read must stay retries and leave no error behind. A test should pin down that a hard read error on either pipe, and a hard poll error, turn a zero exit into a failure. It probably has to substitute the system calls, since a healthy pipe rarely fails this way.

@@ -253,15 +253,21 @@
     return {waitStatus(info), 0};
   }
 
+  // The first error that ended the reading of a pipe before its end of input; 0 when there was
+  // none.
+  int pipeErr() const { return pipeErr_; }
+
  private:
   // Polls both pipes and reads once from each that is ready, standard output through
   // `readOut(fd)`, which returns what read returned, until both have ended. A pipe counts as
-  // ended at end of input or on a read error; a failed poll ends the reading of both.
+  // ended at end of input or on a read error; a failed poll ends the reading of both. The first
+  // such error is kept in pipeErr_.
   template <class ReadOut>
   void pump(ReadOut&& readOut) {
     while (open_ > 0) {
       if (::poll(fds_.data(), fds_.size(), -1) < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == ENOMEM) continue;
+        if (pipeErr_ == 0) pipeErr_ = errno;
         open_ = 0;
         return;
       }
@@ -269,6 +275,7 @@
         if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
         const ssize_t n = i == 0 ? readOut(fds_[i].fd) : ::read(fds_[i].fd, dropped_.data(), dropped_.size());
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+          if (n < 0 && pipeErr_ == 0) pipeErr_ = errno;
           fds_[i].fd = -1;  // poll skips it from now on
           --open_;
         }
@@ -279,6 +286,7 @@
   pid_t pid_;
   std::array<pollfd, 2> fds_;
   int open_ = 2;
+  int pipeErr_ = 0;
   bool waited_ = false;
   std::array<char, 64 * 1024> dropped_;
 };
@@ -400,10 +408,12 @@
   const Child::Ended ended = child.wait();
 
   // The wait's own failure first, since then nothing is known of the child; then how the child
-  // ended; and only for a child that succeeded, output that could not be held.
+  // ended; and only for a child that succeeded, output that could not be held or a pipe that
+  // could not be read to its end.
   if (ended.waitErr) return osError("waitid", ended.waitErr);
   if (ended.status != 0) return base::Error(internal::waitStatusText(ended.status));
   if (!held) return osError("capture standard output", ENOMEM);
+  if (child.pipeErr()) return osError("read child output", child.pipeErr());
   return out;
 }
 
